The plug-in's LV2 descriptor is a positional list of unnamed lambdas. Nothing at each entry says which LV2 callback it fills, and several share one signature, so swapping two would still compile. The state callbacks beside it are already ordinary named functions. The UI's URI is also a preprocessor macro, although it is only used as a plain string value. Make the descriptor readable at a glance, with each callback identifiable by name, and make the UI URI a typed, scoped value. Hosts and the turtle-writing build step must see exactly what they see today.

The descriptor is a brace-initialised LV2_Descriptor that holds the plug-in URI followed by seven lambdas. LV2_Descriptor is a C struct of function pointers, so the position of a lambda is the only thing that decides whether it serves as activate, deactivate or cleanup. To check the table today I have to remember the member order from the LV2 header and match it against the body of each lambda.

That matters more here than in most tables because the compiler helps so little. The activate, deactivate and cleanup entries all take one LV2_Handle and return nothing. If the deactivate and cleanup lambdas changed places, the code would still build, and a host that paused the plug-in would delete the Instance and then go on using the handle. The present order is correct, but a reader has to work to confirm it.

The code right beside the descriptor already shows a better form. saveState and restoreState are ordinary functions in the anonymous namespace, and stateInterface is a one-line table of their names. I want the descriptor to read the same way. Each callback becomes a small function named after the LV2 member it fills, in this codebase's camel case: instantiate, connectPort, activate, run, deactivate, cleanup and extensionData. The initialiser then lists those names in member order, and an entry in the wrong place stands out. A debugger frame or a backtrace also probably reads better with a real function name than with an anonymous lambda.

I consider two other forms. Designated initialisers would tie each entry to its member and let the compiler reject a wrong order, but they are standard only from C++20, and whether the build uses that version still has to be checked. Filling a descriptor member by member inside a function would also name the members, but it would give up a plain table of constants for code that runs at load time. Named functions need no newer language version, and they keep the descriptor a const object initialised from addresses and a string literal.

The order of definitions needs some care. Six of the functions only need instanceOf or Instance::create, so they can sit directly after instanceOf and before saveState. The seventh, extensionData, returns the address of stateInterface, so it has to come after that object, just before the descriptor. This also keeps the state code together: the two state functions, their table, and then the function that hands the table to the host.

The bodies stay as they are. instantiate still releases the unique_ptr from Instance::create, which is nullptr when the processor cannot be made, so the host still receives a null handle in that case. cleanup still deletes the Instance. The conversion of a captureless lambda to a function pointer goes away, since a function name converts directly. The parameter types match those of the lambdas, so the pointers have the types LV2_Descriptor already accepts.

The UI URI is the second half of the same problem. It is an object-like macro that appends "#ui" to the plug-in URI, and it serves two places: the uiUri field of the BundleDescription and the argument to Ui::descriptor. Neither needs preprocessor text. The field is a juce::String assigned from a C string, and Ui::descriptor takes a const char*. A constexpr const char* in the anonymous namespace has a type and a scope, and it follows the naming of the other constants there. The plug-in URI itself has to remain a macro, because it arrives as a compile definition and the literal concatenation depends on it. The comment explaining why the '#' is added in the source is still true, so it moves along with the constant.

With a plug-in URI of "urn:example:comp", the macro expands to "urn:example:comp" "#ui", so both the bundle description and the UI descriptor receive "urn:example:comp#ui". With the constant, uiUri points to the same concatenated literal, and both places receive the same text. The manifest and the URI a host matches against therefore stay in agreement, because they still come from one definition.

For the callbacks, take a host that calls extension_data with LV2_STATE__interface. Today the last lambda compares the string with strcmp and returns &stateInterface, and it returns nullptr for any other URI, such as "urn:example:other". extensionData makes the same comparison and gives the same two answers. Likewise, run with 512 samples still reaches Instance::run (512) on the instance behind the handle.

A test should go through the exported entry points, since those are what a host uses. It should fetch index 0 from lv2_descriptor, instantiate, connect the ports, activate, run, deactivate and clean up, in that order, and check both answers of extension_data. It should also check that the URI of the descriptor from lv2ui_descriptor at index 0 is the plug-in URI followed by "#ui". Such a test holds before and after the change, which is the point: only the way the table is written differs.

@@ -8,16 +8,16 @@
 
 #include <iostream>
 
-// The UI's URI: the plug-in's with "#ui" (a '#' cannot pass through a compile definition).
-#define KELO_LV2_UI_URI KELO_LV2_URI "#ui"
-
 namespace
 {
+// The UI's URI: the plug-in's with "#ui" (a '#' cannot pass through a compile definition).
+constexpr const char* uiUri = KELO_LV2_URI "#ui";
+
 kelo::lv2::BundleDescription bundleDescription (const juce::String& name)
 {
     kelo::lv2::BundleDescription bundle;
     bundle.uri = KELO_LV2_URI;
-    bundle.uiUri = KELO_LV2_UI_URI;
+    bundle.uiUri = uiUri;
     bundle.name = name;
     bundle.pluginClass = KELO_LV2_CLASS;
     bundle.binary = KELO_LV2_BINARY;
@@ -32,6 +32,36 @@
     return static_cast<kelo::lv2::Instance*> (handle);
 }
 
+LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
+{
+    return kelo::lv2::Instance::create (sampleRate, features).release();
+}
+
+void connectPort (LV2_Handle handle, uint32_t port, void* data)
+{
+    instanceOf (handle)->connectPort (port, data);
+}
+
+void activate (LV2_Handle handle)
+{
+    instanceOf (handle)->activate();
+}
+
+void run (LV2_Handle handle, uint32_t numSamples)
+{
+    instanceOf (handle)->run (numSamples);
+}
+
+void deactivate (LV2_Handle handle)
+{
+    instanceOf (handle)->deactivate();
+}
+
+void cleanup (LV2_Handle handle)
+{
+    delete instanceOf (handle);
+}
+
 LV2_State_Status saveState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t, const LV2_Feature* const*)
 {
     return instanceOf (handle)->save (store, state);
@@ -44,22 +74,20 @@
 
 const LV2_State_Interface stateInterface{saveState, restoreState};
 
+const void* extensionData (const char* uri)
+{
+    return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr;
+}
+
 const LV2_Descriptor descriptor{
     KELO_LV2_URI,
-    [] (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle
-    { return kelo::lv2::Instance::create (sampleRate, features).release(); },
-    [] (LV2_Handle handle, uint32_t port, void* data)
-    { instanceOf (handle)->connectPort (port, data); },
-    [] (LV2_Handle handle)
-    { instanceOf (handle)->activate(); },
-    [] (LV2_Handle handle, uint32_t numSamples)
-    { instanceOf (handle)->run (numSamples); },
-    [] (LV2_Handle handle)
-    { instanceOf (handle)->deactivate(); },
-    [] (LV2_Handle handle)
-    { delete instanceOf (handle); },
-    [] (const char* uri) -> const void*
-    { return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr; },
+    instantiate,
+    connectPort,
+    activate,
+    run,
+    deactivate,
+    cleanup,
+    extensionData,
 };
 } // namespace
 
@@ -72,7 +100,7 @@
 
     LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor (uint32_t index)
     {
-        return index == 0 ? kelo::lv2::Ui::descriptor (KELO_LV2_UI_URI) : nullptr;
+        return index == 0 ? kelo::lv2::Ui::descriptor (uiUri) : nullptr;
     }
 
     /** Writes the bundle's turtle into folder, from the processor's own parameters;
